The test fixture takes status 200 as proof that a setup request worked, yet a route can refuse a request with status 200 and an error text. A refused creation, deletion or listing then goes unnoticed, and later checks compare against a wrong id or a meaningless hash. The fixture should report such a refusal, and a creation reply without a usable id, as a test failure.

The fixture sends three sorts of request that have to succeed: the creations in created, the DELETE that makes Deleted stale, and the GET of /paths behind outlines. The first two check only that the status is 200, and outlines reads the status into a variable and ignores it. That is too weak for this interface, where a route may answer a refusal with status 200 and an error member. The fixture therefore can't tell a successful setup from a refused one.

Suppose the POST for the line that becomes Deleted is answered with status 200 and {"error":"x"}. Under the present lines the status check passes, value("id", -1) finds no id, and created returns -1 without any failure. The constructor then sends DELETE to /shapes/-1, which is probably refused with status 200 as well, so that check passes too. Every later request that uses Deleted would then test -1, not an id that was once valid. With the new lines the first reply fails on its error member, the id fails the check for being greater than 0, and the DELETE fails if it is refused.

The second example is outlines. If /paths answered {"error":"x"} on each call, the hash would be the same before and after any request. Only the shape count and, in state, the undo and redo depths could still reveal a change, and an outline moved or reshaped without an undo step would pass as unchanged. The drawing comparison rests on this text, so outlines has to insist on a real listing.

I put the rule into one member, accepted, which sends the request, demands status 200 and no error key, and returns the reply. Repeating the two checks in three places would invite them to drift apart. The check searches the text for the quoted key followed by a colon, and doesn't parse the reply, because outlines runs before and after many requests and parsing the whole listing each time would be wasted work. A quote inside a JSON string is escaped, so a drawing's own text can't be mistaken for that key. I use EXPECT and not ASSERT, since these functions return values and a constructor can't hold ASSERT either; a failed setup is reported and the test goes on, as it does today.

In created, a reply that is no JSON object needs care as well. Today value is called on a default TJson when the reply doesn't parse, which probably throws and hides the reply text. I test for an object first and fall back to -1, so one id check covers a reply that doesn't parse, one that is no object and one without an id. An id of 0 has to fail too, because 0 should name no shape. An id of the wrong JSON type isn't treated separately. No new test case is needed: each test that builds a Window runs these checks, and they should hold for the program as it stands, because the fixture already depends on these requests succeeding.

@@ -106,9 +106,7 @@
         // Created and deleted again, so that its id was once valid but no longer names a shape.
         // This differs from 99999, an id the fixture doesn't hand out.
         Deleted = created("POST", "/shapes/line", R"({"x1":0,"y1":60,"x2":10,"y2":60})");
-        int status = 0;
-        W.routeMcpRequest("DELETE", "/shapes/" + std::to_string(Deleted), "", status);
-        EXPECT_EQ(status, 200);
+        accepted("DELETE", "/shapes/" + std::to_string(Deleted), "");
         // Ellipse, dot and text are put straight into the path list, without a request to a route.
         Ellipse = direct([](TKV_Path& s) { s.drawEllipsePath({80, 30}, 20, 10); });
         DotId = direct([](TKV_Path& s) { s.drawDotPath({70, 70}, 1); });
@@ -118,14 +116,29 @@
         W.saveUndoSnapshot(QStringLiteral("fixture"));
     }
 
-    // Sends a request that must succeed and returns the new shape's id, or -1 if the reply object
-    // has none. EXPECT is used because a function that returns a value can't contain ASSERT; a
-    // failed setup is reported with the reply text and goes on.
-    int created(const std::string& method, const std::string& path, const std::string& body) {
+    // Sends a request that must succeed and returns the reply. Status 200 alone doesn't prove
+    // success, since a route may send its own error reply with it, so the reply must have no error
+    // member either. The key is searched as text, which is cheap enough for the long /paths reply;
+    // quotes inside a JSON string are escaped, so the text of a shape can't look like the key.
+    // EXPECT is used because a function that returns a value can't contain ASSERT; a failed setup
+    // is reported with the reply text and goes on.
+    std::string accepted(const std::string& method, const std::string& path, const std::string& body) {
         int status = 0;
         const std::string reply = W.routeMcpRequest(method, path, body, status);
-        EXPECT_EQ(status, 200) << reply;
-        return jsonio::parse(reply).value_or(TJson()).value("id", -1);
+        EXPECT_EQ(status, 200) << method << " " << path << " -> " << reply;
+        EXPECT_EQ(reply.find("\"error\":"), std::string::npos) << method << " " << path << " -> " << reply;
+        return reply;
+    }
+
+    // Sends a request that must create a shape and returns the new shape's id. A reply that is no
+    // object or has no id gives -1, which is reported here: a test that went on with it unnoticed
+    // would see its requests refused for the id and not for the defect it is about.
+    int created(const std::string& method, const std::string& path, const std::string& body) {
+        const std::string reply = accepted(method, path, body);
+        const std::optional<TJson> json = jsonio::parse(reply);
+        const int id = json && json->is_object() ? json->value("id", -1) : -1;
+        EXPECT_GT(id, 0) << method << " " << path << " gave no usable id: " << reply;
+        return id;
     }
 
     template <class F>
@@ -143,8 +156,8 @@
     // messages short. The hash is good for comparing within one run of the program, not for
     // storing as an expected value.
     std::string outlines() {
-        int status = 0;
-        const std::string paths = W.routeMcpRequest("GET", "/paths", "", status);
+        // A refused listing would give the same hash before and after any change of an outline.
+        const std::string paths = accepted("GET", "/paths", "");
         return "shapes " + std::to_string(W.project.PathList->count()) + " outlines " +
                std::to_string(std::hash<std::string>()(paths));
     }
